In moveRecord, the soft seek to the first ewe is written out twice, and so is the return to the shown ewe when there is no other one. Each landing and its result should be stated once, so the copies cannot drift apart. Navigation must behave exactly as today.

moveRecord repeats two small sequences. The soft seek on "!" followed by a true result stands in the First case and again in the Previous case when no ewe is shown. The seek on cCodigo followed by a false result stands in the Next case at end of file and again in the Previous case when there is nothing before the shown ewe. In both pairs the position and the returned value belong together: false promises that the data set is back on the shown ewe. A later change to one copy could easily miss the other.

I give each pair one local lambda, toFirstEwe and backToShown, which moves the data set and returns the result of the move. Each case can then return the lambda's value directly. Lambdas suit this better than private members, because a member would need a declaration in the header and no other function needs these results. The seek on cCodigo just before skip(-1) stays as it is: it prepares a step and does not end the move, so backToShown would be misleading there. The goBottom calls also stay, since they are already a single short statement.

Take cCodigo "ABAB000009" with the data set at end of file and a Next move. Today the first test fails, the second one seeks "ABAB000009" and returns false; with backToShown the same seek runs and the result is still false. For a Previous move with cCodigo empty, the present code calls reportEndOfFile, seeks "!" softly and returns true. The new code makes the same calls in the same order and returns true as well.

The message must still come before the seek in that Previous case, so it stays outside toFirstEwe; a First move shows no message. Tests should pin down the four paths that share the lambdas, checking both the returned value and the record where oDbfProduc ends up.

@@ -283,20 +283,26 @@
     // The result is true when the data set stands on the ewe to show next, and false when no other
     // ewe was found and the data set was put back on the shown one.
     kit::TDbfDataSet& p = *oDbfProduc;
+    // The two landings that several moves share, each giving the result of the move.
+    const auto toFirstEwe = [&p] {
+        p.seek(kit::DbfKey(QStringLiteral("!")), true);
+        return true;
+    };
+    const auto backToShown = [&] {
+        p.seek(kit::DbfKey(cCodigo));
+        return false;
+    };
     switch (move) {
     // Last lands on the final lactation of the last ewe; ShowDatos then seeks back to her first
     // one.
-    case shell::RecordMove::First: p.seek(kit::DbfKey(QStringLiteral("!")), true); return true;
+    case shell::RecordMove::First: return toFirstEwe();
     case shell::RecordMove::Last: p.goBottom(); return true;
     case shell::RecordMove::Next:
         // The refresh left the data set on the next ewe.
         if (!cCodigo.isEmpty() && !p.eof()) return true;
         // At end of file with a ewe shown there is no next ewe, so the data set returns to her
         // first lactation.
-        if (!cCodigo.isEmpty()) {
-            p.seek(kit::DbfKey(cCodigo));
-            return false;
-        }
+        if (!cCodigo.isEmpty()) return backToShown();
         // No ewe shown: past the end already; the message, then the last ewe.
         shell::reportEndOfFile(move);
         p.goBottom();
@@ -305,8 +311,7 @@
         if (cCodigo.trimmed().isEmpty()) {
             // No ewe shown: the message, then the first ewe.
             shell::reportEndOfFile(move);
-            p.seek(kit::DbfKey(QStringLiteral("!")), true);
-            return true;
+            return toFirstEwe();
         }
         p.seek(kit::DbfKey(cCodigo));
         // One record back from her first lactation is the last lactation of the previous ewe,
@@ -314,10 +319,7 @@
         p.skip(-1);
         // At the start of the file, past either end or on a record without identity there is no
         // previous ewe, so the data set returns to the shown one.
-        if (p.bof() || p.eof() || registro::identProduccion(p).trimmed().isEmpty()) {
-            p.seek(kit::DbfKey(cCodigo));
-            return false;
-        }
+        if (p.bof() || p.eof() || registro::identProduccion(p).trimmed().isEmpty()) return backToShown();
         return true;
     }
     }
